Setting and raising the window should go by the state it is really in. Today a minimised or fullscreen window that is asked to maximise gets that request directly, which Chromium refuses. Moving a window does not wait for it to become normal, and raise() trusts a remembered state, so it can miss a fresh minimise or shrink a window that is maximised by now. We want these cases to work, even if setting bounds then takes a little longer. A browser reply without a window id or bounds should be an error to whoever asked and should leave the remembered geometry alone.

The present lines act on the window's state without knowing it. In setWindowBounds the branch for "normal" sends windowState "normal" and then the position and size. The other branch sends b.state alone, whatever the window is doing at that moment. In raise() the decision to restore depends on last_, which is only as fresh as the last answer from the browser. The program refreshes the bounds about once a second, so last_ can be wrong for roughly that long.

The non-normal branch has a gap that follows from Chromium's own rules. As far as I know, the browser rejects "maximized" for a window that is minimised or fullscreen, "fullscreen" for a minimised one, and "minimized" for a fullscreen one. In each case it wants the window made normal first. So setWindowBounds with state "maximized" on a minimised window sends one command, gets an error and returns it, although the request is reasonable. With the new lines the same call reads "minimized", sends "normal", waits for the change to be reported and then sends "maximized".

A maximised window is different, and I want to keep it so. Chromium takes "minimized" and "fullscreen" from a maximised window directly, and the window can then come back maximised. If I restored every window that is not normal, minimising a maximised window would lose that. The condition therefore looks only for "minimized" and "fullscreen" as the current state, and only when the wanted state differs from it. Asking for fullscreen on a fullscreen window still sends just the one command.

The second weakness is timing. The browser can answer the "normal" command before the window manager has carried it out, and the next command then probably meets a window that still counts as maximised or minimised. This concerns the move to a normal position as well, because the position follows the restore directly. After the restore I ask windowBounds() again until it reports "normal" or the wanted state, sleeping 20 ms between attempts, with kRestoreWait at 1000 ms. The wanted state counts too, because a window that was maximised before it was minimised may come back maximised.

When the second is over without the expected report, I do not invent an error. The next command goes out anyway, and the browser's answer to it decides, as it does today. The limit is checked between queries, and one query may itself take up to its five-second timeout, so a browser that hangs can hold the call for longer than a second. The sleep is on the calling thread, but it is short, and each query runs the loop while it waits for its reply.

For raise() the simplest choice would be to call windowBounds() and wait. I prefer to send the question and finish in the callback, because raise() returns nothing and gives its caller no reason to block. The restore and Page.bringToFront both move into the callback, so their order stays the same. The consequence is that Page.bringToFront leaves one round trip later than now. If focusPage() is called straight after raise(), its commands go out first; I expect that to be harmless, but it is worth checking on a minimised window.

Here is what the stale state does with real values. Suppose last_ says "minimized", but the user has since brought the window back and it is now "maximized". The present raise() sends windowState "normal" and so takes the maximised window down to its smaller size. The new callback first stores the fresh answer, finds "maximized" and sends only Page.bringToFront. In the opposite case last_ says "normal" and the window was minimised a moment ago: today no restore is sent, and afterwards it is.

All of this depends on trusting the reply, and there windowBounds() is laxer than pollBounds(). Given the reply {"windowId": 7}, the present windowBounds() reports success with left, top, width and height all 0 and state "normal", and it overwrites last_ with those values. A reply without an id sets windowId_ to -1, and windowId() hands that -1 back as a success. pollBounds() already ignores such replies. I move its check into one helper, readWindow, so that the same {"windowId": 7} gives an error and leaves last_ and windowId_ as they were.

The leniency of boundsFrom stays. A bounds object that lacks "width" still gives 0 for it, so only a reply without the bounds object or without an integer id is refused. windowId() now goes through windowBounds() when the id is unknown, which leaves a single place that sends the blocking query. In raise() an error or an incomplete reply falls back to the last known state, so the page is still brought to the front. The callback returns early once the window is gone or the pipe is closed, because a pending reply probably also gets called when the connection ends.

Callers will notice a few things. setWindowBounds asks for the state on each call, so it can now fail when that query fails, even if the id was already known. While it waits, last_ passes through the intermediate states, until the pollBounds() at the end brings the final one. The comment on windowBounds() that ties raise() to those bounds needs a new wording, since raise() uses them only as a fallback.

Tests should pin down the transitions: minimised to maximised, fullscreen to minimised, and maximised to a normal position, each checked by polling windowBounds() until the state arrives. Minimising a maximised window should send no "normal" first. For raise(), a test can minimise the window and raise it at once, before the periodic refresh can run. The incomplete replies need a scripted peer on the pipe, which should also confirm that lastBounds() keeps its earlier value after the error.

@@ -1,5 +1,6 @@
 // The window as the browser sees it: its bounds, asked for, set and followed; raising and focus.
 #include <chrono>
+#include <thread>
 
 #include "platform/host_chromium.h"
 
@@ -18,39 +19,63 @@
   return w;
 }
 
+// Takes the window's id and bounds from a reply to Browser.getWindowForTarget; false, with both left
+// as they were, when the reply lacks either.
+bool readWindow(const Json& reply, int64_t& id, std::optional<WindowBounds>& bounds) {
+  auto i = reply.find("windowId");
+  auto b = reply.find("bounds");
+  if (i == reply.end() || b == reply.end() || !i->is_number_integer()) return false;
+  bounds = boundsFrom(*b);
+  id = i->get<int64_t>();
+  return true;
+}
+
+// How long a window may take to be reported normal again before the next step is tried anyway.
+constexpr std::chrono::milliseconds kRestoreWait{1000};
+
 }  // namespace
 
 // A negative windowId_ means not known yet; once a reply has named the window, later calls answer
 // from the member without asking the browser.
 Result<int64_t> ChromiumHost::windowId() {
   if (windowId_ >= 0) return windowId_;
-  auto r = dt_->call("Browser.getWindowForTarget", {{"targetId", targetId_}}, "", std::chrono::seconds(5));
-  if (!r) return fail(r.error());
-  windowId_ = r->value("windowId", int64_t(-1));
+  auto b = windowBounds();
+  if (!b) return fail(b.error());
   return windowId_;
 }
 
-// Asks the browser each time and refreshes windowId_ and last_ on the way, so raise() later judges
-// by these bounds.
+// Asks the browser each time and refreshes windowId_ and last_ on the way; a reply that lacks the
+// window or its bounds is an error and leaves both standing.
 Result<WindowBounds> ChromiumHost::windowBounds() {
   if (gone_) return fail("the window is gone");
   auto r = dt_->call("Browser.getWindowForTarget", {{"targetId", targetId_}}, "", std::chrono::seconds(5));
   if (!r) return fail(r.error());
-  windowId_ = r->value("windowId", int64_t(-1));
-  WindowBounds b = boundsFrom(r->contains("bounds") ? (*r)["bounds"] : Json::object());
-  last_ = b;
-  return b;
+  if (!readWindow(*r, windowId_, last_)) return fail("the browser did not tell the window's bounds");
+  return *last_;
 }
 
 Status ChromiumHost::setWindowBounds(const WindowBounds& b) {
   if (gone_) return fail("the window is gone");
   auto id = windowId();
   if (!id) return fail(id.error());
+  auto now = windowBounds();
+  if (!now) return fail(now.error());
+  // Only a normal window can be moved, and a minimised or fullscreen one must be made normal before
+  // it takes another state. A maximised one need not be, and so can come back maximised.
+  const bool away = now->state == "minimized" || now->state == "fullscreen";
+  if (b.state == "normal" || (away && now->state != b.state)) {
+    auto r = dt_->call("Browser.setWindowBounds", {{"windowId", *id}, {"bounds", {{"windowState", "normal"}}}});
+    if (!r) return fail(r.error());
+    // The window manager may act later than the browser answers. Past the limit the browser's
+    // answer to the next command decides.
+    const auto until = std::chrono::steady_clock::now() + kRestoreWait;
+    while ((now = windowBounds()) && now->state != "normal" && now->state != b.state &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!now) return fail(now.error());
+  }
   Json bounds;
   if (b.state == "normal") {
-    // A maximised window must be made normal before it can be moved.
-    auto r = dt_->call("Browser.setWindowBounds", {{"windowId", *id}, {"bounds", {{"windowState", "normal"}}}});
-    if (!r) return fail(r.error());
     bounds = {{"left", b.left}, {"top", b.top}, {"width", b.width}, {"height", b.height}};
   } else {
     // The protocol does not let a maximised, minimised or fullscreen state be combined with a
@@ -70,25 +95,22 @@
 void ChromiumHost::pollBounds() {
   if (gone_ || !dt_ || targetId_.empty()) return;
   dt_->send("Browser.getWindowForTarget", {{"targetId", targetId_}}, "", [this](const Result<Json>& r) {
-    if (!r) return;
-    const Json& j = *r;
-    auto id = j.find("windowId");
-    auto b = j.find("bounds");
-    if (id == j.end() || b == j.end() || !id->is_number_integer()) return;
-    windowId_ = id->get<int64_t>();
-    last_ = boundsFrom(*b);
+    if (r) readWindow(*r, windowId_, last_);
   });
 }
 
-// Goes by the last known state rather than asking for it, and restores a minimised window before
-// bringing its page to the front.
+// Asks for the state, since last_ may lag behind the window, and restores a minimised window before
+// bringing its page to the front. Does not wait: the callback does both, going by the last known
+// state when the answer is an error or lacks the window.
 void ChromiumHost::raise() {
   if (gone_) return;
-  if (last_ && last_->state == "minimized") {
-    if (auto id = windowId())
-      dt_->send("Browser.setWindowBounds", {{"windowId", *id}, {"bounds", {{"windowState", "normal"}}}});
-  }
-  dt_->send("Page.bringToFront", Json::object(), session_);
+  dt_->send("Browser.getWindowForTarget", {{"targetId", targetId_}}, "", [this](const Result<Json>& r) {
+    if (gone_ || !dt_ || dt_->closed()) return;
+    if (r) readWindow(*r, windowId_, last_);
+    if (last_ && last_->state == "minimized")
+      dt_->send("Browser.setWindowBounds", {{"windowId", windowId_}, {"bounds", {{"windowState", "normal"}}}});
+    dt_->send("Page.bringToFront", Json::object(), session_);
+  });
 }
 
 void ChromiumHost::focusPage() {
